Replacing executor tasks can lose the ones already in force. When memory runs out while a restore is adding the stored tasks, the running tasks are already gone and only part of the stored set is present. Setting a new save period also drops the old period before the new one is accepted. A failed replacement should leave the earlier tasks as they were, because the learner's session depends on them. A stored record that repeats a task should bring it back once, with the first interval. Saving should also keep working after 65535 tasks have been stored in a session.

The weak point is the order of steps in tasks_restore. It decodes and checks every stored item first, so a damaged record does no harm. It then calls remove_all and adds the decoded tasks one at a time. If add_record returns 0 part of the way through, the function returns kErrOutOfMemory with the old tasks already flagged as deleted and the first few stored tasks in the scheduler. That state matches neither the session before the restore nor the saved one.

Here is an example. Say one trigger task (0, 7, 0) is running with scheduler id 1, and the record holds two tasks. With the present lines, task 1 is flagged as deleted, the first stored task goes in, the second is refused, and the caller gets kErrOutOfMemory. The trigger is gone and half of the stored set remains, while s_tasks.record still holds the previous id because it is only assigned at the end.

task_schedule_saves has the same fault on a smaller scale. It removes the periodic (3, 1, 0) task and only then adds the new one. Its comment accepts that memory may refuse the new task and says the records are then saved when the piece ends. But if a 5 minute period was in force and the piece asks for 10, a refusal leaves no timed save at all. Keeping the 5 minute period is clearly better for the learner.

Both cases need the same operation: put new tasks in the place of certain existing ones, or change nothing. I write it once as replace_tasks. It notes the scheduler ids of the outgoing tasks, adds the new records and collects their ids, and then removes one of the two id lists. If every record went in, the old ids go; if not, the new ids go. In the example above the old list is {1} and the new list holds just the first stored task, so that task is dropped and the trigger keeps running.

Selecting by id matters because the triple cannot tell the two groups apart while both are present. A restored trigger (0, 7, 0) and the running one have the same index, a and b. The new save period also has the same triple as the old one. The scheduler gives each added record the next id, so ids separate the groups exactly. They also leave alone any executor task that belongs to neither group.

I considered copying the old records aside and adding them back after a failure. That needs memory at the very moment memory has run out, so the rollback could fail as well. Adding first and removing afterwards only ever has to set deleted flags to recover. The cost is that both sets exist for a moment, so the peak is a little higher, and a restore could in principle be refused where the old order would just have fitted. Executor tasks are small and probably few, so I accept that.

Having both sets present should not let anything run twice. replace_tasks runs no task itself; it only adds and flags records. Restored records also arrive with suspended set to 1, as they do now. The new save task copies the kernel's suspended state, exactly as task_add does today. It is also added at the end of the scheduler's list, as before.

The visitors need reworking for this to stay readable. find_visitor, remove_visitor, remove_all_visitor, suspend_visitor and save_visitor each call as_exec_task by hand, all but remove_all_visitor also cast a void pointer, and replace_tasks would add two more of the same kind. I replace them with one template, for_each_exec_task, that does the cast and the filtering and passes a typed record to a lambda. A second small template, remove_where, flags whatever a predicate picks. The flagging itself does not change: tasks are marked as deleted and the walk goes on to the end.

The triple becomes a type too. TaskKey holds index, a and b with a defaulted comparison, and ExecTaskRecord stores one after its head. The head is still the first member, which is what the cast from ScheduledTask depends on. The dispatcher, the lookup, the encoder and the restore then all use the same notion of identity. The stored bytes keep their field order, because encode_task still fills StoredTask with index, a and b last.

That comparison also closes a gap in the restore. The header promises at most one task per triple, and task_add enforces it, but restore_visitor appends whatever it decodes. A record holding (2, 0, 0) with interval 1 and then (2, 0, 0) with interval 50 would bring back two motion tasks, and the motion function would run for both. With the new lines the second one is passed over, so a single task with interval 1 comes back. I let the first win rather than report damage, because task_add already treats an equal task in that way. The check is a linear search, which is fine for a handful of tasks.

The save side has a separate way to fail. Each stored task takes s_tasks.next_tag++, and the counter is a uint16_t that is never reset by a save. After tag 65535 it becomes 0, and taglist_put refuses tag 0 because 0 is the list's terminator. save_visitor reports that as kErrOutOfMemory although memory is fine. With three live tasks, 21845 saves use up exactly 65535 tags, and the first task of the next save gets tag 0, so that save of the tasks fails.

take_tag fixes this by going from 65535 to 1. If the counter stands at 65535 and two tasks are live, the present lines give them 65535 and 0, and the save fails; the new ones give 65535 and 1. I could start every list at 1 instead, but that would change the tags an ordinary save writes, and there is no need for it. Restoring ignores the tag, so wrapping is harmless there. A collision inside one list would take more than 65535 live tasks.

What callers get in the ordinary cases must stay the same. Adding an existing task still returns true and keeps its interval, and the minutes are still clamped to kMaxMinutes. Zero or fewer minutes still ends the periodic save and adds the single one; there the caller is asking for the period to stop, so I remove it first as today. A wrong item size, an unknown index or an interval of 2^31 or more still gives kErrStateSize before any task is touched. An empty stored list still clears the running tasks, since adding zero records counts as complete.

Tests should pin down the failure paths with an allocation that is refused on the second added record: the restore returns kErrOutOfMemory, task_interval still reports the running task's interval, and task_exists is false for the first stored task. A second case refuses the new save period and expects the old interval, 300000 for 5 minutes, to remain. A third restores a record with a repeated triple, removes the task once through its own function's 0 return, and expects no equal task afterwards. The tag wrap needs a loop of saves past 65535 stored tasks, with every answer 0.

@@ -3,9 +3,11 @@
  * scheduler head followed by a function index and two arguments, and one dispatcher calls the
  * function that index names in a table filled by task_set_function. Lookups, removals, suspensions
  * and saves all walk the scheduler with sched_for_each and pick out executor records by their
- * callback and size, so they leave other scheduler tasks alone. The module handler keeps a learner
- * record id: on save the live tasks go into that record, on restore they come back from it, and
- * the handler suspends or resumes the tasks with the engine and its window.
+ * callback and size, so they leave other scheduler tasks alone. Tasks that take the place of
+ * others are added before those go, so a replacement that fails leaves the earlier tasks in force.
+ * The module handler keeps a learner record id: on save the live tasks go into that record, on
+ * restore they come back from it, and the handler suspends or resumes the tasks with the engine
+ * and its window.
  */
 #include "runtime/engine/tasks/exec_task.h"
 
@@ -17,17 +19,26 @@
 #include "runtime/engine/records/urec.h"
 #include "runtime/files/sched.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
-// The head comes first so that the scheduler's ScheduledTask pointer and the record share one
-// address, which lets the dispatcher and the visitors cast one to the other.
-struct ExecTaskRecord {
-    ScheduledTask head;
+// What identifies a task: there is at most one task per triple.
+struct TaskKey {
     uint32_t index = 0;
     uint32_t a = 0;
     uint32_t b = 0;
+
+    bool operator==(const TaskKey&) const = default;
+};
+
+// The head comes first so that the scheduler's ScheduledTask pointer and the record share one
+// address, which lets the dispatcher and the walks cast one to the other.
+struct ExecTaskRecord {
+    ScheduledTask head;
+    TaskKey key;
 };
 
 struct TaskModule {
@@ -35,7 +46,7 @@
     // The learner record id that the module's 2-byte state carries; it stays 0 until kModInit or a
     // restore sets it.
     uint16_t record = 0;
-    uint16_t next_tag = 1; // only grows
+    uint16_t next_tag = 1; // 1..65535, then 1 again (take_tag)
 };
 
 TaskModule s_tasks;
@@ -75,8 +86,9 @@
 {
     INVARIANT(task->record_size >= sizeof(ExecTaskRecord)); // add_record sized it
     auto* record = reinterpret_cast<ExecTaskRecord*>(task);
-    ExecTaskFunction function = function_of(record->index);
-    return function && function(record->a, record->b) ? kSchedContinue : kSchedDelete;
+    const TaskKey key = record->key;
+    ExecTaskFunction function = function_of(key.index);
+    return function && function(key.a, key.b) ? kSchedContinue : kSchedDelete;
 }
 
 // The callback marks records made by add_record, and the size check guards the cast.
@@ -87,39 +99,53 @@
     return reinterpret_cast<ExecTaskRecord*>(task);
 }
 
-// index, a and b form the key being searched for. found_id and interval both stay 0 when no
-// executor task matches.
-struct Match {
-    uint32_t index, a, b;
-    uint32_t found_id = 0;
+// Calls visit(record) for the executor tasks in the scheduler's order. Its answer goes to the
+// scheduler, so visit returns kSchedContinue or, to end the walk, kSchedStop.
+template <class Visit> static void for_each_exec_task(Visit visit)
+{
+    auto visitor = [](ScheduledTask* task, void* user) -> int {
+        ExecTaskRecord* record = as_exec_task(task);
+        if (!record)
+            return kSchedContinue;
+        return (*static_cast<Visit*>(user))(*record);
+    };
+    sched_for_each(visitor, &visit);
+}
+
+// Both stay 0 when no executor task matches.
+struct Found {
+    uint32_t id = 0;
     uint32_t interval = 0;
 };
 
-// Stopping at the first match is enough, because task_add never adds a second task for an equal
-// triple.
-static int find_visitor(ScheduledTask* task, void* user)
-{
-    auto* match = static_cast<Match*>(user);
-    ExecTaskRecord* record = as_exec_task(task);
-    if (record && record->index == match->index && record->a == match->a && record->b == match->b) {
-        match->found_id = task->task_id;
-        match->interval = task->interval;
+// Stopping at the first match is enough, because neither task_add nor a restore adds a second task
+// for an equal triple.
+static Found find(const TaskKey& key)
+{
+    Found found;
+    for_each_exec_task([&](const ExecTaskRecord& record) {
+        if (record.key != key)
+            return kSchedContinue;
+        found = { record.head.task_id, record.head.interval };
         return kSchedStop;
-    }
-    return kSchedContinue;
-}
-
-static Match find(uint32_t index, uint32_t a, uint32_t b)
-{
-    Match match { index, a, b };
-    sched_for_each(find_visitor, &match);
-    return match;
-}
-
-bool task_exists(uint32_t index, uint32_t a, uint32_t b) { return find(index, a, b).found_id; }
+    });
+    return found;
+}
+
+bool task_exists(uint32_t index, uint32_t a, uint32_t b) { return find({ index, a, b }).id != 0; }
 uint32_t task_interval(uint32_t index, uint32_t a, uint32_t b)
 {
-    return find(index, a, b).interval;
+    return find({ index, a, b }).interval;
+}
+
+// A record ready for add_record, suspended while the kernel is.
+static ExecTaskRecord make_record(const TaskKey& key, uint32_t interval_ms)
+{
+    ExecTaskRecord record;
+    record.head.interval = interval_ms;
+    record.head.suspended = exec_suspended() ? 1 : 0;
+    record.key = key;
+    return record;
 }
 
 // These head fields are the same for every executor task. A 0 result from sched_add_prebuilt is
@@ -140,13 +166,8 @@
     INVARIANT(index < kTaskIndexCount); // callers name a slot of the table
     if (task_exists(index, a, b))
         return true;
-    ExecTaskRecord record;
-    record.head.interval = interval_ms;
-    record.head.suspended = exec_suspended() ? 1 : 0;
-    record.index = index;
-    record.a = a;
-    record.b = b;
-    return add_record(record);
+    ExecTaskRecord record = make_record({ index, a, b }, interval_ms);
+    return add_record(record) != 0;
 }
 
 bool task_add_if_absent(uint32_t index, uint32_t a, uint32_t b, uint32_t interval_ms)
@@ -155,40 +176,62 @@
 }
 
 // Matching tasks are only flagged as deleted, not unlinked, and the walk goes on to the end.
-static int remove_visitor(ScheduledTask* task, void* user)
-{
-    auto* match = static_cast<Match*>(user);
-    ExecTaskRecord* record = as_exec_task(task);
-    if (record && record->index == match->index && record->a == match->a && record->b == match->b)
-        task->deleted = 1;
-    return kSchedContinue;
+template <class Matches> static void remove_where(Matches matches)
+{
+    for_each_exec_task([&](ExecTaskRecord& record) {
+        if (matches(record))
+            record.head.deleted = 1;
+        return kSchedContinue;
+    });
 }
 
 void task_remove(uint32_t index, uint32_t a, uint32_t b)
 {
-    Match match { index, a, b };
-    sched_for_each(remove_visitor, &match);
-}
-
-static int remove_all_visitor(ScheduledTask* task, void*)
-{
-    if (as_exec_task(task))
-        task->deleted = 1;
-    return kSchedContinue;
-}
-
-// The user pointer holds run: a nonzero run clears each executor task's suspended flag, and 0 sets
-// it.
-static int suspend_visitor(ScheduledTask* task, void* user)
-{
-    if (as_exec_task(task))
-        task->suspended = *static_cast<int*>(user) ? 0 : 1;
-    return kSchedContinue;
-}
-
-void task_suspend_all(int run) { sched_for_each(suspend_visitor, &run); }
-
-static void remove_all() { sched_for_each(remove_all_visitor, nullptr); }
+    const TaskKey key { index, a, b };
+    remove_where([&](const ExecTaskRecord& record) { return record.key == key; });
+}
+
+static void remove_all()
+{
+    remove_where([](const ExecTaskRecord&) { return true; });
+}
+
+// A nonzero run clears each executor task's suspended flag, and 0 sets it.
+void task_suspend_all(int run)
+{
+    for_each_exec_task([run](ExecTaskRecord& record) {
+        record.head.suspended = run ? 0 : 1;
+        return kSchedContinue;
+    });
+}
+
+// Puts tasks in the place of the executor tasks that outgoing picks. The new ones are added first:
+// when one is refused, those already added go again, the outgoing tasks stay as they were and the
+// answer is false. Old and new tasks may have equal triples meanwhile, so their ids tell them
+// apart.
+template <class Outgoing>
+static bool replace_tasks(Outgoing outgoing, std::span<ExecTaskRecord> tasks)
+{
+    std::vector<uint32_t> old_ids;
+    for_each_exec_task([&](const ExecTaskRecord& record) {
+        if (outgoing(record))
+            old_ids.push_back(record.head.task_id);
+        return kSchedContinue;
+    });
+    std::vector<uint32_t> new_ids;
+    for (ExecTaskRecord& task : tasks) {
+        uint32_t id = add_record(task);
+        if (!id)
+            break;
+        new_ids.push_back(id);
+    }
+    const bool whole = new_ids.size() == tasks.size();
+    const std::vector<uint32_t>& dropped = whole ? old_ids : new_ids;
+    remove_where([&](const ExecTaskRecord& record) {
+        return std::find(dropped.begin(), dropped.end(), record.head.task_id) != dropped.end();
+    });
+    return whole;
+}
 
 // --- timed saves -------------------------------------------------------------------------------
 
@@ -213,14 +256,17 @@
 {
     // Only the periodic (3, 1, 0) task is replaced, so each SaveRecords sets the one period in
     // force.
-    task_remove(kTaskSaveRecords, 1, 0);
+    const TaskKey periodic { kTaskSaveRecords, 1, 0 };
     if (minutes > 0) {
         if (minutes > kMaxMinutes)
             minutes = kMaxMinutes;
-        // Only memory can refuse the task; the learner's records are then saved when the piece
-        // ends, as without SaveRecords.
-        (void)task_add(kTaskSaveRecords, 1, 0, uint32_t(minutes) * kMinuteMs);
+        ExecTaskRecord task = make_record(periodic, uint32_t(minutes) * kMinuteMs);
+        // Only memory can refuse the task; a period set before then stays in force. Without one
+        // the learner's records are saved when the piece ends, as without SaveRecords.
+        (void)replace_tasks([&](const ExecTaskRecord& record) { return record.key == periodic; },
+            std::span<ExecTaskRecord>(&task, 1));
     } else {
+        task_remove(periodic.index, periodic.a, periodic.b);
         (void)task_add(kTaskSaveRecords, 0, 0, 1);
     }
 }
@@ -231,30 +277,38 @@
 {
     const ScheduledTask& head = record.head;
     const StoredTask stored { uint16_t(kTaskStoredSize), head.task_id, head.interval, head.next_due,
-        head.event_mask, head.suspended, head.deleted, record.index, record.a, record.b };
+        head.event_mask, head.suspended, head.deleted, record.key.index, record.key.a,
+        record.key.b };
     (void)plat::write_fields(stored_task_fields, stored, out, kTaskStoredSize);
 }
 
-struct SaveWalk {
-    TagList list;
+// The tag of the next stored task. Tag 0 ends a list and is refused as a record's tag, so 65535 is
+// followed by 1.
+static uint16_t take_tag()
+{
+    uint16_t tag = s_tasks.next_tag++;
+    if (s_tasks.next_tag == 0)
+        s_tasks.next_tag = 1;
+    return tag;
+}
+
+// Tasks flagged as deleted are left out. Each saved task takes a tag of its own, and a failed put
+// stops the walk with kErrOutOfMemory.
+static int put_tasks(TagList& list)
+{
     int error = 0;
-};
-
-// Tasks flagged as deleted are left out. Each saved task takes a fresh tag from next_tag, and a
-// failed put stops the walk with kErrOutOfMemory.
-static int save_visitor(ScheduledTask* task, void* user)
-{
-    auto* walk = static_cast<SaveWalk*>(user);
-    ExecTaskRecord* record = as_exec_task(task);
-    if (!record || task->deleted)
+    for_each_exec_task([&](const ExecTaskRecord& record) {
+        if (record.head.deleted)
+            return kSchedContinue;
+        uint8_t bytes[kTaskStoredSize];
+        encode_task(record, bytes);
+        if (!taglist_put(&list, take_tag(), bytes, sizeof bytes)) {
+            error = kErrOutOfMemory;
+            return kSchedStop;
+        }
         return kSchedContinue;
-    uint8_t bytes[kTaskStoredSize];
-    encode_task(*record, bytes);
-    if (!taglist_put(&walk->list, s_tasks.next_tag++, bytes, sizeof bytes)) {
-        walk->error = kErrOutOfMemory;
-        return kSchedStop;
-    }
-    return kSchedContinue;
+    });
+    return error;
 }
 
 // The module state receives the record id even when building or writing the list fails later. Once
@@ -264,19 +318,15 @@
     if (message->size != int16_t(kTasksSavedSize) || !message->state)
         return kErrStateSize;
     plat::store_u16le(message->state, s_tasks.record);
-    SaveWalk walk;
-    walk.list = taglist_new();
-    if (!walk.list)
+    TagList list = taglist_new();
+    if (!list)
         return kErrOutOfMemory;
-    sched_for_each(save_visitor, &walk);
-    int error = walk.error;
+    int error = put_tasks(list);
     if (!error) {
-        size_t size = taglist_size(
-            static_cast<const uint8_t*>(mem_address(walk.list)), mem_size(walk.list));
-        error
-            = urec_write(s_tasks.record, MemLock(walk.list).get(), size); // copied into a new block
+        size_t size = taglist_size(static_cast<const uint8_t*>(mem_address(list)), mem_size(list));
+        error = urec_write(s_tasks.record, MemLock(list).get(), size); // copied into a new block
     }
-    taglist_free(walk.list);
+    taglist_free(list);
     return error;
 }
 
@@ -286,32 +336,40 @@
 };
 
 // Only interval, index, a and b are taken from the stored form; the id, due time, mask and flags
-// come fresh from add_record and the scheduler. A bad item sets kErrStateSize and returns 0.
+// come fresh from here, add_record and the scheduler. False for a bad item.
+static bool decode_task(const uint8_t* data, uint16_t length, ExecTaskRecord& record)
+{
+    StoredTask stored;
+    if (length != kTaskStoredSize || !plat::read_fields(stored_task_fields, data, length, stored))
+        return false;
+    // Intervals stay below 2^31 ms for the scheduler; the index names one of the functions.
+    if (stored.index >= kTaskIndexCount || stored.interval >= 0x80000000u)
+        return false;
+    record = make_record({ stored.index, stored.a, stored.b }, stored.interval);
+    record.head.suspended = 1;
+    return true;
+}
+
+// A bad item sets kErrStateSize and returns 0. Of items with an equal triple the first one wins,
+// as in task_add.
 static int restore_visitor(uint16_t, const uint8_t* data, uint16_t length, void* user, uint32_t*)
 {
     auto* walk = static_cast<RestoreWalk*>(user);
-    StoredTask stored;
-    if (length != kTaskStoredSize || !plat::read_fields(stored_task_fields, data, length, stored)) {
+    ExecTaskRecord record;
+    if (!decode_task(data, length, record)) {
         walk->error = kErrStateSize;
         return 0;
     }
-    ExecTaskRecord record;
-    record.head.interval = stored.interval;
-    record.index = stored.index;
-    record.a = stored.a;
-    record.b = stored.b;
-    // Intervals stay below 2^31 ms for the scheduler; the index names one of the functions.
-    if (record.index >= kTaskIndexCount || record.head.interval >= 0x80000000u) {
-        walk->error = kErrStateSize;
-        return 0;
-    }
-    record.head.suspended = 1;
-    walk->tasks.push_back(record);
+    const bool repeated = std::any_of(walk->tasks.begin(), walk->tasks.end(),
+        [&](const ExecTaskRecord& earlier) { return earlier.key == record.key; });
+    if (!repeated)
+        walk->tasks.push_back(record);
     return 1;
 }
 
-// Every item is decoded and checked before remove_all runs, so a damaged record leaves the running
-// tasks as they were. A record id of 0 or a failed read is reported as kErrOutOfMemory.
+// Every item is decoded and checked before a task is touched, and replace_tasks drops the running
+// tasks only once all the stored ones are in, so a failed restore leaves the running tasks as they
+// were. A record id of 0 or a failed read is reported as kErrOutOfMemory.
 static int tasks_restore(ModuleMessage* message)
 {
     if (message->size != int16_t(kTasksSavedSize) || !message->state)
@@ -326,11 +384,8 @@
     taglist_for_each_locked(bytes.data(), bytes.size(), restore_visitor, &walk, nullptr);
     if (walk.error)
         return walk.error;
-    remove_all();
-    for (ExecTaskRecord& task : walk.tasks) {
-        if (!add_record(task))
-            return kErrOutOfMemory;
-    }
+    if (!replace_tasks([](const ExecTaskRecord&) { return true; }, walk.tasks))
+        return kErrOutOfMemory;
     s_tasks.record = record;
     urec_release(record);
     // They come back skipped: the Resume that starts the piece lets them run.
